The tests that run `RollbackJournal::Recover` as another user can leave the whole test process running as that user. This happens when `Recover` throws something other than a `FileIOException`, such as `std::bad_alloc`. Later tests that need root then skip themselves or fail for the wrong reason. These tests also carry on when switching to the other user fails, so `Recover` runs as root and the checks that follow are misleading. Root should be the effective user again however `Recover` ends, and a test whose switch fails should stop there. What the tests check today must stay.

The fixture's `ActAsOtherUser` sets three modes and then calls `seteuid(kOtherUser)`. It leaves the way back to its callers: each test calls `Recover` and then runs `ASSERT_EQ(::seteuid(0), 0)` as a separate statement. The effective user belongs to the whole process, not to the fixture object, so anything that leaves the test body between those two statements leaks the other user into whatever runs next.

In the test with mode 0 that can happen. `Recover` is called inside `FileErrorOf`, which catches only `FileIOException`, while `Recover` is documented to throw `std::bad_alloc` as well. Suppose it does: the exception passes through `FileErrorOf`, the body ends, and `geteuid()` keeps returning 0x40000000. GoogleTest normally catches the exception, reports one failure and goes on with the next test. A later test that begins with `if (::geteuid() != 0)` then skips with the advice to run the tests as root, although they were started as root. The temporary directory is probably left behind too, because the other user may empty it but usually may not remove it from a shared parent folder. The test with mode 0600 is safe from this today, since `EXPECT_NO_THROW` catches whatever is thrown.

The second weakness is in both tests. A failed `ASSERT_EQ` inside `ActAsOtherUser` returns from `ActAsOtherUser` only, and neither test looks at the outcome. Take the mode 0600 case where `seteuid(kOtherUser)` returns -1. The failure is recorded, but the test continues as root, which owns the journal and can read it. `Recover` should then restore the package, so the comparison with `marked_` fails as well. That reads like a defect in `Recover`, when only the setup went wrong.

Both problems come from splitting one operation in two, so I want a single function that prepares the modes, switches, runs an action and switches back. If the action throws, a `catch (...)` block makes root the effective user again and rethrows, so the exception still reaches GoogleTest as it does now. On the normal path the function ends with the same `ASSERT_EQ(::seteuid(0), 0)` that the tests have today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when any of the fatal checks inside has failed.

I considered a guard object whose destructor restores the user. A fatal assertion is not suitable in a destructor, so the check on the way back would have to become a non-fatal one, and a test could go on with the wrong rights. Restoring the user in `TearDown` would cover exceptions too, but both tests need root before their final checks, so the manual calls would remain. Widening `FileErrorOf` is no option either, because it is shared with other tests and its result means a file error code.

With the new function, the `std::bad_alloc` example goes differently. The exception leaves the action, `seteuid(0)` runs, and the exception continues. That test still fails, as it should, but `geteuid()` is 0 for the next one. In the example where `seteuid(kOtherUser)` returns -1, the action is not run at all and the test stops before it compares anything with `marked_`. In the catch block I use `EXPECT_EQ` for the way back, because a fatal check would return and swallow the exception.

The order inside the function matters: every `chmod` still has to come before `seteuid`, because the other user does not own the package or the directory. The error code now has to travel out of a lambda, so the mode 0 test declares a `std::optional<int>` and assigns it inside. That calls for `<optional>` among the includes. The later comparison with `EACCES` works on it unchanged.

When nothing goes wrong, both tests behave as before: `Recover` runs as the same user with the same modes, and the checks run as root. I add no test for the thrown case, because these tests have no means of making `Recover` run out of memory. The expectations about removal, `EACCES` and `marked_` already pin down what matters here.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "pagestore/Fakes.h"
 #include "support/TemporaryDirectory.h"
@@ -61,15 +62,26 @@
         EXPECT_TRUE(ReadFile(path_) == marked_);
     }
 
-    // Continues as the other user, who may write everything but the journal; that gets the given
-    // mode.
-    void ActAsOtherUser(mode_t journalMode) const {
+    // Runs an action as the other user, who may write everything but the journal; that gets the
+    // given mode. Afterwards root is the effective user again, even if the action throws: the user
+    // belongs to the process, so the tests that follow would otherwise run without root's rights.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    template <typename Action>
+    void RunAsOtherUser(mode_t journalMode, Action&& action) const {
         // Every chmod must come before seteuid, since afterwards the process no longer owns the
         // files it would change.
         ASSERT_EQ(::chmod(directory_.Path().c_str(), 0777), 0);
         ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(journalPath_.c_str(), journalMode), 0);
         ASSERT_EQ(::seteuid(kOtherUser), 0);
+        try {
+            action();
+        } catch (...) {
+            // Not an ASSERT, which would return and so swallow the exception.
+            EXPECT_EQ(::seteuid(0), 0);
+            throw;
+        }
+        ASSERT_EQ(::seteuid(0), 0);
     }
 
     static constexpr uid_t kOtherUser = 0x40000000;
@@ -161,10 +173,10 @@
     if (::geteuid() != 0) { GTEST_SKIP() << "run the tests as root"; }
     // The journal keeps root as owner with mode 0600, so the other user cannot read it but may
     // remove it from the 0777 directory.
-    ActAsOtherUser(0600);
-    EXPECT_NO_THROW(RollbackJournal::Recover(path_.c_str()));
-    // Back to root before checking, so the checks are not limited by the other user's rights.
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAsOtherUser(0600, [&] {
+        EXPECT_NO_THROW(RollbackJournal::Recover(path_.c_str()));
+    }));
+    // Root does the checking, so the checks are not limited by the other user's rights.
     EXPECT_FALSE(IsThere());
     EXPECT_TRUE(ReadFile(path_) == marked_);
 }
@@ -175,9 +187,11 @@
     // The journal now belongs to the acting user, so it is that user's own journal, though mode 0
     // forbids reading it.
     ASSERT_EQ(::chown(journalPath_.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
-    ActAsOtherUser(0);
-    const auto error = FileErrorOf([&] { RollbackJournal::Recover(path_.c_str()); });
-    ASSERT_EQ(::seteuid(0), 0);
+    std::optional<int> error;
+    ASSERT_NO_FATAL_FAILURE(RunAsOtherUser(0, [&] {
+        // Anything but a FileIOException passes through here and ends the test.
+        error = FileErrorOf([&] { RollbackJournal::Recover(path_.c_str()); });
+    }));
     // Recover reports EACCES rather than removing the journal, and the package stays marked.
     EXPECT_EQ(error, EACCES);
     EXPECT_TRUE(ReadFile(path_) == marked_);
